The CUPS spooler tests read a queue's level-2 record through GetPrinterA, but they check only its texts: name, port, driver and print processor. The record also carries Status and cJobs, and no test looks at either, so a backend that left them at zero or filled them once at open would go unnoticed. Please cover both fields for an idle queue, and for a stopped queue holding jobs. An already open handle should follow the queue through a stop, waiting jobs, their cancellation and a restart. A stopped queue with a waiting job should also be covered over TCP.

The Record struct in this test file is what a test gets back after reading a printer's level-2 record. Today it holds an error code and four strings: name, port, driver and processor. ReadRecord copies the PRINTER_INFO_2A out of the block, turns four of its text pointers into strings and returns. The structure also has Status and cJobs, and ReadRecord drops both, so a test that uses this helper has no way to check them.

That matters because the two numbers are the part of the record that changes while a program runs. A queue's name and port rarely move, whereas its state and its waiting jobs do. If the CUPS backend filled Status and cJobs with zeros, the checks on raw.port, raw.driver and raw.processor would still pass, and a stopped queue would look idle to any caller of GetPrinterA.

An example shows the gap. Take a queue Front_Desk that is stopped with cupsdisable and holds two jobs. Under the present helper, the Record for it has error 0 and the same four texts as when the queue was idle, so the two situations cannot be told apart. With the two numbers carried over, the same read gives status PRINTER_STATUS_PAUSED, which is 1, and jobs 2, while the idle queue gives 0 and 0.

The spooler also offers ReadSpoolerPrinterState, which reports a status and a job count, and its header describes them as the level-2 record's status bits and jobs. Checking only that function would not settle the matter, because it is a separate entry point from GetPrinterA and probably fills its result along its own path. I therefore read the record itself and also compare it with ReadSpoolerPrinterState at each step, so that a disagreement between the two readers shows up as a failure.

The smallest way to do this is to let Record carry status and jobs and have ReadRecord fill them from info.Status and info.cJobs. A second helper just for the numbers would repeat the two GetPrinterA calls and their error handling for no gain. Both new members start at 0, so a Record returned early because of an error has harmless values, and checks that use only the existing members are unaffected. Since 0 is also the idle answer, a check on the numbers has to look at error as well.

The idle case fits in the test that maps Raw_Queue to its record. Its error is already asserted to be 0 before the texts are compared, so expecting status 0 and jobs 0 there is meaningful. I leave Vendor_Queue alone in that test. It is set up there for its driver name, and the numbers of one idle queue are enough.

The changing case deserves a test of its own, built on one handle that is opened while the queue is idle and kept open to the end. This pins down that GetPrinterA asks the scheduler at each read instead of repeating what was true at the open. The sequence is idle, stopped with no jobs, stopped with two jobs, stopped with the jobs cancelled, and running again. The expected pairs are 0 and 0, paused and 0, paused and 2, paused and 0, then 0 and 0. The third and fourth steps separate the two fields: the job count falls back to zero while the paused bit stays set.

Timing is the main risk in such a test, because a running queue that prints to /dev/null finishes a job at its own pace, and any count read meanwhile would be a race. I avoid that by sending jobs only after cupsdisable and cancelling them before cupsenable, so no job is ever printed here and no polling is needed. The job ids to cancel come from ReadPrinterStatus, whose ownJobIds lists this user's unfinished jobs. That is safer than assuming which numbers the scheduler hands out. I assert that there are two ids first, so a wrong list fails at that point and not as a confusing count later.

The TCP test is the other place where the fields are worth a look, since it claims that a server reached that way answers as the local one. After its existing checks on the single listed printer, the queue is stopped, one job is sent, and the record is read again by name. The client commands go to the scheduler over its socket, while the test's own spooler calls still go to the TCP address, so the read exercises the remote path. It should give the paused bit and one job. Doing this last leaves the earlier expectations on an untouched queue.

I do not add expectations for a queue that refuses jobs. The record's status bits that the backends report are paused, error and printing, so it is unclear what a refusal should read as there, and guessing would pin down behaviour nobody has stated. Everything here concerns the tests alone; the spooler's own behaviour stays as it is.

@@ -48,6 +48,8 @@
 struct Record {
   DWORD error = 0;  // 0 when the record was read
   std::string name, port, driver, processor;
+  DWORD status = 0;  // PRINTER_STATUS_* bits, 0 when idle
+  DWORD jobs = 0;    // jobs waiting
 };
 
 Record ReadRecord(HANDLE h) {
@@ -69,6 +71,8 @@
   record.port = text(info.pPortName);
   record.driver = text(info.pDriverName);
   record.processor = text(info.pPrintProcessor);
+  record.status = info.Status;
+  record.jobs = info.cJobs;
   return record;
 }
 
@@ -173,6 +177,8 @@
   EXPECT_EQ(raw.port, "file:///dev/null");
   EXPECT_EQ(raw.driver, kGenericDriverName);
   EXPECT_EQ(raw.processor, "cups");
+  EXPECT_EQ(raw.status, 0u);
+  EXPECT_EQ(raw.jobs, 0u);
 
   Record vendor = RecordOf("Vendor_Queue");
   ASSERT_EQ(vendor.error, 0u);
@@ -285,6 +291,48 @@
   EXPECT_EQ(kel3::ReadPrinterStatus("Front_Desk", &s),
             static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(s.condition, kel3::PrinterCondition::kUnreachable);
+}
+
+// The level-2 record's status and job count are the queue's at each read, not
+// at the open: one handle, opened while the queue is idle, follows it through
+// a stop, two waiting jobs, their cancelling and the restart. No job is sent
+// to a running queue, so nothing here depends on how fast one prints.
+TEST_F(CupsSpoolerTest, AnOpenHandlesRecordFollowsTheQueuesStatusAndJobs) {
+  Queue("Front_Desk");
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Front_Desk"), &h, nullptr));
+  const auto expectRecord = [h](const char* when, DWORD status, DWORD jobs) {
+    SCOPED_TRACE(when);
+    const Record record = ReadRecord(h);
+    EXPECT_EQ(record.error, 0u);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.jobs, jobs);
+    // The status window's reader says the same.
+    kel3::SpoolerPrinterState state;
+    EXPECT_EQ(kel3::ReadSpoolerPrinterState("Front_Desk", &state),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.status, record.status);
+    EXPECT_EQ(state.jobs, record.jobs);
+  };
+  expectRecord("idle", 0, 0);
+
+  ASSERT_EQ(cupsd_.Client("cupsdisable Front_Desk"), 0);
+  expectRecord("stopped", PRINTER_STATUS_PAUSED, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cupsd_.Client("echo page | lp -d Front_Desk >/dev/null"), 0);
+  }
+  expectRecord("stopped with two jobs", PRINTER_STATUS_PAUSED, 2);
+
+  kel3::PrinterStatus s;
+  ASSERT_EQ(kel3::ReadPrinterStatus("Front_Desk", &s), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(s.ownJobIds.size(), 2u);
+  for (const DWORD id : s.ownJobIds) {
+    ASSERT_EQ(cupsd_.Client("cancel " + std::to_string(id)), 0);
+  }
+  expectRecord("stopped, the jobs cancelled", PRINTER_STATUS_PAUSED, 0);
+  ASSERT_EQ(cupsd_.Client("cupsenable Front_Desk"), 0);
+  expectRecord("running again", 0, 0);
+  EXPECT_TRUE(ClosePrinter(h));
 }
 
 TEST_F(CupsSpoolerTest, TheMonitoringSwitchIsTheQueuesKelSettingOption) {
@@ -380,6 +428,14 @@
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].name, "Remote_Queue");
   EXPECT_EQ(printers[0].driver, kGenericDriverName);
+
+  // A stop and a waiting job show in the record over TCP too.
+  ASSERT_EQ(cupsd_.Client("cupsdisable Remote_Queue"), 0);
+  ASSERT_EQ(cupsd_.Client("echo page | lp -d Remote_Queue >/dev/null"), 0);
+  const Record stopped = RecordOf("Remote_Queue");
+  ASSERT_EQ(stopped.error, 0u);
+  EXPECT_EQ(stopped.status, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
+  EXPECT_EQ(stopped.jobs, 1u);
 }
 
 class MisbehavingServerTest : public kel3::test::PrefixTest {
